MLItemDelegate draws badly when an item is shorter than its contents, for example after setItemHeight. A tall text or picture is centred past the item's top and painted over the neighbouring item. An item shorter than the separator strip has the strip erase part of the item above. Drawing should stay within the item, and the picture and text should stop at the separator line. Oversized contents should show their beginning, with padding giving way before text. An item too short for the strip should omit the separator. A zero or negative height should take no space and draw nothing.

The trouble is in how `paint` turns an item's height into positions. The picture's `top` and the text's `edges.top` are both computed by centring: take the available height, subtract the content's height, halve it and add the top. That works while the difference is positive. When the content is taller than the item, the halved difference is negative, and the content starts above the item's own rectangle.

Such items can really occur. `MLListBox` has a public `setItemHeight`, which takes any `qint32`, so a caller can choose a height that has nothing to do with the text. I also expect that a selected picture larger than the normal one can make the contents outgrow a height measured earlier. `paint` therefore has to cope with whatever rectangle it gets, and not assume that it was measured for these contents.

A concrete text case: the item's top is at 40, its height is 20, there is no bar, the padding is 0, and the text is three lines of 13 pixels, so 39 in total. The present expression gives (20 - 39) / 2 + 40 = 30.5, which `roundEven` makes 30. The text then covers ten rows of the item above, and its first line is mostly outside its own item. With the new placement the text starts at 40, so the first line is whole and the cut falls lower down.

The picture has the same fault. A 32-pixel icon is 847 HIMETRIC units high, which is about 32.02 pixels after division by `HimetricPerPixel`. In the same 20-pixel item the present line gives roughly 35.99, so 36, which is four rows too high. Taking the larger of that value and the item's top gives 40. A picture that fits keeps exactly the position it has now, because the centring formula and its 2-pixel offset stay the same.

The separator has its own short-item problem. The strip is filled from `edges.bottom - BarStrip`, and `BarStrip` is 10. For an item from 40 to 46 that fill starts at 36 and wipes four rows of the item above. Then `edges.bottom` is reduced by `BarHighlightGap`, which is 8, and becomes 38. The body now ends above its own top, so a selection probably leaves no proper mark.

I considered clamping the strip to the item's top, but that would leave a 6-pixel item as nothing but separator. Leaving the bar out is more useful, because the whole height then goes to the contents. The limit is strict: an item of exactly 10 pixels keeps its bar, since the strip just fits and the body still has 2 pixels. An item of 9 pixels has none.

Correct starting positions are not enough, because the lower end can still run over. The picture is drawn at its full size, and nothing in these lines limits it to the item. I therefore set a clip before the contents are drawn. It intersects with any clip the painter already has, so a partial repaint stays partial. The `save` at the start and the `restore` at the end of `paint` keep it from leaking to the next item.

With a bar, the clip should end at the separator's line, not at the start of the strip. The line is drawn at `edges.bottom - BarLineRise`, five pixels above the bottom. A picture in an unpadded item can already reach two pixels into the strip because of its offset, and cutting at the strip would trim pictures that look fine today. Cutting at the line leaves those two rows alone and still protects the line from oversized contents.

There is one visible consequence without a bar. If the picture is exactly as tall as the item, the 2-pixel offset pushes its last two rows below the item. Those rows are now cut, where today they can land on the neighbour or below the last item. I accept that, since it follows from keeping the drawing inside the item. Moving the picture up would change its position in ordinary items, which is not wanted here.

Padding needs some care. If a text that does not fit simply started at the padded top, a short item with a large padding could show no text at all. Take a height of 20, a padding of 10 and a text of 13 with no bar. The present code starts at 48.5, rounded to 48, which leaves 12 rows for 13. I let the padding give way first, so the text starts at 47 and fits completely. Only when it is taller than the whole room does it start at the item's top.

This rule joins up with the normal case. When the slack is exactly 0, the centring formula gives the padded top, and so would the formula for short items. The position therefore does not jump at the boundary. For a slack of 0 or more the result is the same expression as today, with the padding added in the helper instead of to `edges.top` beforehand. The height passed to the helper comes from the font metrics, and with top-aligned text it does not depend on where the rectangle starts.

I also thought about showing only whole lines of a cut text. That would drop an entire line when the item is a single pixel too short, which is worse than a slightly trimmed last line. Shrinking the picture is no better, because it would change how bitmaps are drawn, and those are currently copied without scaling. Cutting off the end is predictable and treats text and pictures alike.

Heights of zero or less remain. `sizeHint` passes the stored height on unchanged, so a negative one reaches the view and probably pulls the following items upwards. I return at least 0 there. The stored height itself stays as it is, so `ItemHeight` still reports what the caller set. In `paint`, an empty rectangle returns early, before the focus frame or anything else can be drawn for an item with no area.

Tests should paint a short item between two others and check that the neighbours' pixels do not change, with the bar on and off. They should cover heights of 9 and 10 with the bar on, a text that fits only once the padding gives way, and an oversized picture starting at the item's top. A `sizeHint` check for a negative stored height belongs there too. An item with ample height should be compared with today's rendering, to pin that its positions stay put.

@@ -10,16 +10,21 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Room for the separator bar under an item, and how far its line sits above the bottom.
+// An item shorter than the strip has no bar.
 constexpr int BarStrip = 10;
 constexpr int BarHighlightGap = 8;
 constexpr int BarLineRise = 5;
 constexpr int BarIndent = 8;
 
+// How far below the middle a picture is centred.
+constexpr int PictureDrop = 2;
+
 // HIMETRIC units per pixel of the list's pictures.
 constexpr double HimetricPerPixel = 26.45;
 
@@ -37,6 +42,7 @@
     int right;
     int bottom;
 
+    int height() const { return bottom - top; }
     QRect rect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
@@ -45,6 +51,42 @@
 {
     return !picture.isNull()
         && (picture.type() == OlePicture::Type::Bitmap || picture.type() == OlePicture::Type::Icon);
+}
+
+// Whether an item shows the separator bar. An item shorter than the bar's strip leaves
+// the bar out, so that the strip does not reach into the item above.
+bool drawsBar(const Edges &item, bool showBar)
+{
+    return showBar && item.height() >= BarStrip;
+}
+
+// The part of an item that its picture and its text may cover: all of it, or what lies
+// above the separator's line.
+Edges contentEdges(const Edges &item, bool showBar)
+{
+    Edges content = item;
+    if (showBar)
+        content.bottom -= BarLineRise;
+    return content;
+}
+
+// The top of a picture, centred in the room (the item's height without the separator
+// strip). A picture too tall for that starts at the item's top and loses its lower part.
+int pictureTop(const Edges &item, int room, double height)
+{
+    const int centred = roundEven((room - height) / 2 + item.top + PictureDrop);
+    return std::max(item.top, centred);
+}
+
+// The top of a text, centred in the room below the padding. In an item too short for
+// that the padding gives way first; a text taller than the room starts at the item's
+// top, so that its first lines are the ones that show.
+int textTop(const Edges &item, int room, int padding, int height)
+{
+    const int slack = room - padding - height;
+    if (slack >= 0)
+        return roundEven(double(slack) / 2 + item.top + padding);
+    return std::max(item.top, item.top + room - height);
 }
 
 // A dotted frame that inverts every other pixel, so it shows on any background.
@@ -145,23 +187,26 @@
 {
     const QListWidgetItem *item = m_list.item(index.row());
     // Items span the list's visible width (measuring uses the control's width).
-    return QSize(m_list.viewport()->width(), item ? item->sizeHint().height() : 0);
+    // An item with a negative height takes no space.
+    return QSize(m_list.viewport()->width(), item ? std::max(0, item->sizeHint().height()) : 0);
 }
 
 void MLItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QListWidgetItem *item = m_list.item(index.row());
-    if (!item)
+    if (!item || option.rect.isEmpty())
         return;
-    const bool showBar = m_control.ShowBar();
+    const Edges whole{option.rect.left(), option.rect.top(), option.rect.right() + 1, option.rect.bottom() + 1};
+    const bool showBar = drawsBar(whole, m_control.ShowBar());
     const int padding = m_control.Padding();
-    const int separator = showBar ? -BarStrip : 0;
+    // The height that the picture and the text are placed in.
+    const int room = whole.height() - (showBar ? BarStrip : 0);
     const QColor background = OleColors::toColor(m_control.BackColor(), m_control.palette());
-    Edges edges{option.rect.left(), option.rect.top(), option.rect.right() + 1, option.rect.bottom() + 1};
+    Edges edges = whole;
 
     painter->save();
     if (showBar) {
-        painter->fillRect(Edges{edges.left, edges.bottom - BarStrip, edges.right, edges.bottom}.rect(), background);
+        painter->fillRect(Edges{whole.left, whole.top + room, whole.right, whole.bottom}.rect(), background);
         edges.bottom -= BarHighlightGap;
     }
 
@@ -185,11 +230,15 @@
         drawEtchedTop(*painter, {edges.left + BarIndent, edges.bottom - BarLineRise, edges.right - BarIndent, edges.bottom});
     }
 
+    // A picture or a text that is too tall is cut at the item's edge or at the separator's
+    // line instead of covering the neighbouring items.
+    painter->setClipRect(contentEdges(whole, showBar).rect(), Qt::IntersectClip);
+
     if (drawsPicture(picture)) {
         const auto kind = picture.type();
         const double width = picture.width() / HimetricPerPixel;
         const double height = picture.height() / HimetricPerPixel;
-        const int top = roundEven(((edges.bottom - edges.top + separator) - height) / 2 + edges.top + 2);
+        const int top = pictureTop(whole, room, height);
         // The picture stands before the text: at the right edge in a mirrored list.
         const bool rightToLeft = m_control.isRightToLeft();
         const int left = rightToLeft ? edges.right - padding - roundEven(width) : edges.left + padding;
@@ -206,13 +255,12 @@
 
     edges.left += padding;
     edges.right -= padding;
-    edges.top += padding;
     const int flags = textFlags(true);
     painter->setFont(m_control.Font()->toQFont());
     painter->setLayoutDirection(m_control.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const QString text = displayText(*item);
     const int textHeight = painter->fontMetrics().boundingRect(edges.rect(), flags, text).height();
-    edges.top = roundEven(double((edges.bottom - edges.top) - textHeight + separator) / 2 + edges.top);
+    edges.top = textTop(whole, room, padding, textHeight);
     painter->setPen(textPen);
     painter->drawText(edges.rect(), flags, text);
     painter->restore();
